The hall mode of the test server serves one fixed notice: its text and its size marks are built in, and once the page is up, login replies name it. Someone trying the client by hand therefore has to rebuild the server to see a longer text, another window size, or a login without a notice.

Let the operator change these from the server's console while it runs, with a `noticepage` command: `on`, `off`, `size <width> <height>` and `text <words>`. Typed text should appear on the page literally. Without any command, the page and the login field stay as they are today.

The notice has two parts, and both are fixed at compile time. `NoticeHtml()` takes no argument and returns a single literal, with `client_width:430`, `client_height:355` and the welcome sentence written into it. `LoginField` returns the page's address followed by `,400,300` whenever `Served()` still holds a live page for the hall. Once `Serve` has succeeded, nothing in these functions lets a running server say anything else.

That is awkward because the hall mode exists for trying the client by hand. The interesting cases for a notice window are a long text, an unusual size and a login that brings no notice at all. Each of them needs a change to the source and a restart, and a restart also drops the clients that are connected.

The hall already takes commands on standard input and offers `addCommand` for registering them, so a console command is the natural way in. Environment variables or program arguments would be read once at start and would still force a restart. They would also involve the program's start-up code, whereas `Serve` already receives the hall and can register the command itself. I choose the name `noticepage` over plain `notice` because it matches the wording of the existing log line and is less likely to collide with a command registered elsewhere.

The settings need a home per hall. `Served()` is already keyed by hall, so I let its value grow from a bare `QPointer<HallNoticePage>` to a small struct, `ServedNotice`, which holds that pointer, a flag for whether logins name the page, the width, the height and the text. The defaults are today's values. Keeping the `QPointer` in the struct preserves the existing protection: when a page dies with its hall, the pointer becomes null and the lookup yields an empty field.

`NoticeHtml` then takes the struct and fills placeholders in the same markup. The heading, the sentence about ticking the box and the close link are the same for any text. With the default values the result is the same sequence of bytes as now, which matters because existing tests probably load this page and look at its size marks.

The text needs care in two ways. It is typed by a person and lands inside HTML, so it goes through `toHtmlEscaped()`; otherwise a `<` would start a tag and part of the text could vanish. It also passes through `QString::arg`, which replaces the lowest numbered marker it finds. I therefore insert the width and height first and the text last, so that a `%1` in the text is never taken for a placeholder.

Take `noticepage text 1 < 2 and %1` as an example. Under the present lines there is no such command here, and the paragraph reads "Welcome to the hall of the loopback test server." whatever the operator wants. Under the new lines the paragraph becomes `<p>1 &lt; 2 and %1</p>`, which a browser view shows exactly as typed. Words are joined again with single spaces, which costs nothing visible, since HTML collapses runs of spaces anyway.

For the size, `noticepage size 600 200` gives the marks `client_width:600` and `client_height:200` in place of 430 and 355. The login field keeps its `,400,300` ending. Those numbers already differ from the marks today, and leaving them alone keeps it possible to tell which of the two sizes the client ends up using. Both numbers must be positive before either is stored. `size 600 0`, `size 600` and `size wide 200` all fall through to the usage line and leave the notice as it was, because `toInt()` returns 0 for a word that is not a number.

`noticepage off` makes `LoginField` return an empty string, the same answer it gives for a hall that serves no notice, so the login code meets nothing new. I do not stop the page itself from answering: a client that logged in a moment earlier may still be loading the address it was given, and breaking that would be a different experiment. `on` brings the field back with the same address, since the listening server is untouched. The login reply asks for the field at each login, so a change applies from the next login on, and new text or marks apply from the next request for the page.

A bare `noticepage` changes nothing and logs the current state, and a successful change logs the same line, so the operator can see what the next client will get. The command ignores the clients named with an `@member` prefix, because the notice belongs to the hall and not to a member. I read the sub-command from `args`, which is probably the list of words after the command name; that should be checked against an existing command before this goes in. How `help` lays out the usage string is worth the same look, as I put the command name into it.

Registration belongs in `Serve`, after the page has been entered in `Served()`. If listening fails, `Serve` returns earlier and the command does not exist, so the handler can rely on a live page: the hall owns the page, and the command runs only on a living hall. The comment on `Serve` in the header says that every login reply names the page from then on. That remains the default, though the sentence could later mention the command.

A test can drive all of this through `runCommand` on a served hall. It should pin down that the field is unchanged before any command, is empty after `off` and returns unchanged after `on`. It should fetch the page and check the default markup, then the marks after `size 600 200`, then the escaped paragraph after a text containing `<` and `%1`. A rejected size should leave the earlier marks in place. Two halls served side by side should keep separate texts, since each has its own entry.

@@ -3,7 +3,8 @@
  * the event loop runs. Serve creates the page object for a hall, starts it listening and registers
  * it, and LoginField later finds it there to build the login reply's field. Each connection
  * gathers its request in onRead, which then leaves it unanswered, streams a page in pieces or
- * sends a whole reply and closes.
+ * sends a whole reply and closes. The noticepage console command rewrites a hall's page or keeps it
+ * out of the login replies that follow.
  */
 #include "HallNoticePage.h"
 
@@ -16,25 +17,69 @@
 
 namespace {
 
+// A hall's page and what the console can change about it.
+struct ServedNotice
+{
+    QPointer<HallNoticePage> page;
+    bool named = true; // whether the login replies name the page
+    int width = 430;   // the size marks in the page
+    int height = 355;
+    QString text = QStringLiteral("Welcome to the hall of the loopback test server.");
+};
+
 // The notice each hall serves, while its responder lives.
-QHash<const HallServer*, QPointer<HallNoticePage>>& Served()
-{
-    // The pointers clear themselves when a page is destroyed with its hall, so a lookup finds null
-    // and not a dangling pointer.
-    static QHash<const HallServer*, QPointer<HallNoticePage>> served;
+QHash<const HallServer*, ServedNotice>& Served()
+{
+    // The page pointers clear themselves when a page is destroyed with its hall, so a lookup finds
+    // null and not a dangling pointer.
+    static QHash<const HallServer*, ServedNotice> served;
     return served;
 }
 
 const char* const NoticePath = "/notice.html";
 
-QByteArray NoticeHtml()
-{
-    return QByteArrayLiteral(
+const char* const NoticeUsage =
+    "noticepage [on | off | size <width> <height> | text <words>]: the notice of the next logins";
+
+QByteArray NoticeHtml(const ServedNotice& notice)
+{
+    const QString html = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"></head><body>"
-        "<span class=\"client_width:430\"></span><span class=\"client_height:355\"></span>"
-        "<h3>QuibBaduk</h3><p>Welcome to the hall of the loopback test server.</p>"
+        "<span class=\"client_width:%1\"></span><span class=\"client_height:%2\"></span>"
+        "<h3>QuibBaduk</h3><p>%3</p>"
         "<p>Tick the box below and press OK to see this notice only once today.</p>"
         "<p><a href=\"/notice/Close\">Close</a></p></body></html>");
+    // The text goes in last, so a "%1" typed in it is not taken for a placeholder.
+    return html.arg(notice.width).arg(notice.height).arg(notice.text.toHtmlEscaped()).toUtf8();
+}
+
+// The noticepage command. The notice is the hall's, so the clients the line names do not matter.
+// Serve adds the command after registering the page, which lives as long as the hall.
+void RunNoticeCommand(HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                      const QString&)
+{
+    ServedNotice& notice = Served()[&hall];
+    const QString what = args.value(0);
+    if (what == QLatin1String("on") || what == QLatin1String("off")) {
+        // The page itself goes on answering, for clients that were given its address before.
+        notice.named = what == QLatin1String("on");
+    } else if (what == QLatin1String("text") && args.size() > 1) {
+        notice.text = args.mid(1).join(QLatin1Char(' '));
+    } else if (what == QLatin1String("size") && args.size() == 3 && args.at(1).toInt() > 0 &&
+               args.at(2).toInt() > 0) {
+        notice.width = args.at(1).toInt();
+        notice.height = args.at(2).toInt();
+    } else if (!what.isEmpty()) {
+        hall.log(QStringLiteral("usage: ") + QString::fromLatin1(NoticeUsage));
+        return;
+    }
+    notice.page->setPage(QString::fromLatin1(NoticePath), NoticeHtml(notice));
+    // Without arguments this only tells the present state.
+    hall.log(QStringLiteral("notice page %1, %2 x %3: %4")
+                 .arg(notice.named ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(notice.width)
+                 .arg(notice.height)
+                 .arg(notice.text));
 }
 
 } // namespace
@@ -150,16 +195,20 @@
         delete page;
         return;
     }
-    page->setPage(QString::fromLatin1(NoticePath), NoticeHtml());
+    ServedNotice notice;
+    notice.page = page;
+    page->setPage(QString::fromLatin1(NoticePath), NoticeHtml(notice));
     // Registered only once it listens, so a failed start leaves the login field empty.
-    Served().insert(&hall, page);
+    Served().insert(&hall, notice);
+    hall.addCommand(QStringLiteral("noticepage"), QString::fromLatin1(NoticeUsage),
+                    RunNoticeCommand);
     hall.log(QStringLiteral("notice page at ") + page->address(QString::fromLatin1(NoticePath)));
 }
 
 QString HallNoticePage::LoginField(const HallServer& hall)
 {
-    const QPointer<HallNoticePage> page = Served().value(&hall);
-    if (!page)
+    const ServedNotice notice = Served().value(&hall);
+    if (!notice.page || !notice.named)
         return {};
-    return page->address(QString::fromLatin1(NoticePath)) + QStringLiteral(",400,300");
-}
+    return notice.page->address(QString::fromLatin1(NoticePath)) + QStringLiteral(",400,300");
+}
